The path fields of the settings dialog give no sign that a stored template or folder no longer exists, and a long path may not fit in its field. Hovering over a path field should show the whole path and say when nothing is found there, so users notice stale settings.

When a path edit is set up, its text has one visible consequence: the clear action is shown if the text is not empty. The textChanged handler does the same and nothing more. A stored "/labels/old.lbl" whose file has been deleted therefore looks exactly like a valid path, and the user probably learns about it only when printing. If the field is narrower than the path, part of the path is also out of view.

A tool tip on the edit covers both needs without touching the layout or the text. The text has to stay as it is, because updated_values() reads these edits and its result goes to save_config_dialog_values(), so a marker inside the field would end up in the configuration. Refusing OK for a missing path would be too strict: an output folder may be absent for a while, or may be created later. The wording therefore just states that nothing was found.

The existence check has to go through expand_tilde(), since Qt would look for a folder literally named "~" and report "~/labels" as missing even when it exists in the home folder. The tool tip still shows the path as the field holds it. With the new code, "/labels/old.lbl" gives a tool tip with that path and a second line, "Не найдено на диске", while an existing "~/labels" gives just "~/labels". An empty field gives an empty tool tip, so Qt shows none. Relative paths are checked against the working folder; whether printing resolves them the same way still has to be checked.

The initial text is set before textChanged is connected, so the tool tip needs the same manual first setting as the clear action, and the handler then keeps it current after a choice or a clear. The disk is checked only at those moments, so a file deleted while the dialog is open is not noticed. A test should pin down an existing path, a missing one, and the empty tool tip after the clear action is triggered.

@@ -128,6 +128,15 @@
         return QDir::homePath() + path.mid(1);
     }
     return path;
+}
+
+// Hover text of a path edit: the whole path, which a narrow edit cuts off, and a second line when
+// nothing exists there. An empty path gives an empty text, for which Qt shows no tool tip.
+QString path_tool_tip(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(expand_tilde(path))) {
+        return path;
+    }
+    return path + QStringLiteral("\nНе найдено на диске");
 }
 
 } // namespace
@@ -317,14 +326,18 @@
         edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
     clear->setObjectName(key + QStringLiteral("_clear"));
     clear->setToolTip(QStringLiteral("Очистить"));
-    // Set by hand once, because the text was put in before textChanged is connected and no signal
-    // reports it.
+    // Both are set by hand once, because the text was put in before textChanged is connected and no
+    // signal reports it.
     clear->setVisible(!text.isEmpty());
+    edit->setToolTip(path_tool_tip(text));
     connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
     // The action is also the context object of the connection, so the lambda is not called after
     // the action is gone.
     connect(edit, &QLineEdit::textChanged, clear,
-            [clear](const QString& now) { clear->setVisible(!now.isEmpty()); });
+            [clear, edit](const QString& now) {
+                clear->setVisible(!now.isEmpty());
+                edit->setToolTip(path_tool_tip(now));
+            });
     return edit;
 }
 
